The "Immobili" tab shows the whole list of apartments and offers no way to narrow it, so with many entries the user has to scroll to find one. A "Cerca" line above the table should leave in view only the apartments whose shown texts hold the words typed, whatever their case, and say how many were found. Apartments out of view must not count as selected, so that editing, loading or deleting cannot touch one the user does not see. An apartment just added or edited must stay in view, even if the search has to be emptied.

The tab puts its table straight into the outer layout with `outer->addWidget(table, 1)`, and nothing there narrows the list. To reach one apartment, the user has to read down the rows. That is fine for a handful of entries and tiresome for a long list, and every edit, load or delete starts with finding the right row.

I want a text line between the form and the table that hides the rows that do not match. Hiding looks like a small display matter, but this tab acts on selected rows. The real care therefore goes into `selected_ids()`, and into what the user sees after a write.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it. `selected_ids()` takes `ix.row()` from the selection and passes it to `model->id_at(r)`, so rows of the view and rows of `PropertyTableModel` have to be the same numbers. With a proxy, each row would need mapping back, and `table->model()` would no longer be the object in the public `model` member. Calling `setRowHidden` on the table keeps the numbering as it is, and an empty search leaves every row shown.

For the matching rule, I split the typed text into words and ask that each word occur in some cell of the row, without regard to case. The cells are read through the model's display data, so the search looks at what the table shows and at nothing else. The words may fall in different cells, which suits a table where name, owner and city are likely to be separate columns. The other lists' search holds one key against one text at a time; a phrase that sits inside a single cell still matches here, because its words do too.

Take a list of three rows: "Casa Mare" in "Roma", "Casa Monte" in "Roma" and "Villa Mare" in "Ostia". Today all three are always on screen. With "mare roma" typed, the first row has both words, the second lacks "mare" and the third lacks "roma". Only "Casa Mare" stays, and the label beside the search line reads "1 di 3". With "xyz" typed, no row stays and the label reads "Nessun immobile trovato". With only blanks typed, the word list is empty, `std::all_of` is true for every row, and the label is empty.

The selection is the dangerous part. `selectionModel()->selectedRows()` knows nothing of hidden rows, because hiding belongs to the view's header and not to the selection model. If I only hid rows, a row picked before the search would stay selected out of sight. The comment in `selected_ids()` says that `del_prop` takes `ids.front()`, so a hidden row above the one the user sees would be the one deleted.

Suppose row 2 is selected, the search then hides it, and the user adds row 5 with Ctrl+click. With the present loop and rows merely hidden, `rows` would be 2 and 5, and the front id would be that of row 2. So the filter deselects each row it hides, which leaves row 5 alone. The question asked before a delete would not save the user here, since its text names no apartment.

Deselecting at filter time is not enough by itself. Ctrl+A, or a range stretched from one visible row to another, selects the hidden rows in between as well, after the filter has done its work. For that reason `selected_ids()` also skips any row for which `table->isRowHidden` is true. I keep both measures: the skip makes the ids safe at any moment, and the deselection stops an old pick from coming back as selected when the search is emptied. Without a search no row is hidden, so the function returns the same ids in the same order as today.

The filter has to run again when the list is reloaded, not only when the text changes. The hidden state is kept by row number in the header, and after a reload the same number may stand for another apartment. I connect the model's `modelReset` signal to the same lambda as `textChanged`, and `setRowHidden` is called for each row with either value, so stale states are corrected in both directions. The table already has its model when I connect, so the view handles the reset first. This relies on `set_rows` resetting the model; it replaces every line, so it probably does, but I still have to check it.

A write raises another problem. Suppose "roma" is in the search line and the user adds an apartment in "Ostia". The form empties, the list is refreshed, and the new row is hidden at once, which looks as if nothing had happened. The same occurs when an edit changes the very text that made a row match. `PropertyOutcome` carries the id of the apartment written, so after the refresh I look up its row. If that row is hidden, I empty the search and scroll to it.

This has a cost: someone who filters by a city and corrects that city on several rows loses the search at each edit. I accept it, because an apartment that vanishes on saving is worse than a word to type again. When the written row still matches, the search stays and nothing scrolls. In `edit_prop` this happens before the notice is shown, so the list is already right behind the box.

The two slots need to reach the search line, and the class has no member for it. I give the line an object name and let the helper find it with `findChild`, which keeps the class declaration untouched. It also stays out of the `fields` map on purpose: that map stands for the apartment's form, and clearing the form should not throw away a search. Since I create the line after the table, I set the tab order explicitly so that the keyboard reaches the search first and the list next.

I do not delay the filtering while the user types. Each key press goes over the rows once, and over their cells at most once for each word typed, and a list of apartments is short enough for that. The clear button inside the line empties it in one click, which fires `textChanged` and brings all rows back.

A test should fill the model with a few rows and type a word through the named line edit. It should then check which rows are hidden, the label's text, and that case and the order of words do not matter. It should select a row, hide it by searching, and find `selected_ids()` empty; it should also call `selectAll()` under a search and get only the ids of the rows shown. A further case replaces the rows while a search is active. The last ones add and edit an apartment that does not match, and expect an empty search line and the row in view.

@@ -4,6 +4,8 @@
  * functions working on ctx_.store(), then show the notice that comes back or call ctx_.refresh().
  * The form is laid out from the FIELDS table, and the fields map is the link between its keys and
  * the line edits. Exceptions from this work end in failed() as an error box.
+ * A search line above the table hides the lines that do not hold the words typed. A hidden line
+ * never counts as selected, and a line just written is brought back into view.
  */
 #include "ui/properties_tab.h"
 
@@ -48,6 +50,61 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the search line, by which reveal_line finds it.
+const char SEARCH_NAME[] = "property_search";
+
+// Whether a line of the list holds every word, each in any one of its cells as shown and whatever
+// the case: "mare roma" finds the apartment "Casa Mare" in the city "Roma". No words match every
+// line.
+bool line_matches(const PropertyTableModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.index(row, c).data().toString();
+            if (cell.contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the lines that match the text and hides the others, which also lose their selection: they
+// would otherwise come back selected when the search is emptied. found tells how many are left.
+void filter_lines(QTableView* table, const PropertyTableModel& model, const QString& text,
+                  QLabel* found) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = line_matches(model, r, words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+        else
+            table->selectionModel()->select(
+                model.index(r, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    if (words.isEmpty())
+        found->clear();
+    else if (shown == 0)
+        found->setText(QStringLiteral("Nessun immobile trovato"));
+    else
+        found->setText(QStringLiteral("%1 di %2").arg(shown).arg(rows));
+}
+
+// Empties the search when it hides the apartment just written, and scrolls to its line. A line
+// already shown leaves the search and the scroll position alone.
+void reveal_line(QWidget* tab, QTableView* table, const PropertyTableModel& model,
+                 std::optional<std::int64_t> id) {
+    if (!id) return;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.id_at(r) != *id) continue;
+        if (table->isRowHidden(r)) {
+            tab->findChild<QLineEdit*>(q(SEARCH_NAME))->clear();
+            table->scrollTo(model.index(r, 0));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +169,30 @@
     const auto& widths = PropertyTableModel::widths();
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) table->setColumnWidth(c, widths[c]);
     table->horizontalHeader()->setStretchLastSection(false);
+
+    // The search line is not in the fields map, so clearing the form leaves it as it is.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(q(SEARCH_NAME));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(char_w * 30 + 12);
+    auto* found = new QLabel(this);
+    auto* search_row = new QHBoxLayout();
+    search_row->setSpacing(6);
+    search_row->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    search_row->addWidget(search);
+    search_row->addWidget(found);
+    search_row->addStretch(1);
+    outer->addLayout(search_row);
     outer->addWidget(table, 1);
+    setTabOrder(search, table);
+
+    // Hidden rows are kept by number, so new lines need the filter again. The table has its model
+    // by now and so takes in a reset before the filter does.
+    const auto filter = [this, search, found] {
+        filter_lines(table, *model, search->text(), found);
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(model, &QAbstractItemModel::modelReset, this, filter);
 
     connect(add_button, &QPushButton::clicked, this, &PropertiesTab::add_prop);
     connect(edit_button, &QPushButton::clicked, this, &PropertiesTab::edit_prop);
@@ -136,9 +216,11 @@
 std::vector<std::int64_t> PropertiesTab::selected_ids() const {
     // The selection model promises no order, so the row numbers are sorted first: rows picked as
     // 7, 2, 4 give the ids of 2, 4, 7. del_prop counts on this when it takes ids.front(), the
-    // topmost selected line.
+    // topmost selected line in view. Ctrl+A or a range also selects the lines that the search
+    // hides, so those are left out here.
     std::vector<int> rows;
-    for (const QModelIndex& ix : table->selectionModel()->selectedRows()) rows.push_back(ix.row());
+    for (const QModelIndex& ix : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(ix.row())) rows.push_back(ix.row());
     std::sort(rows.begin(), rows.end());
     std::vector<std::int64_t> ids;
     for (int r : rows) ids.push_back(model->id_at(r));
@@ -166,6 +248,7 @@
         if (!out.written) return show(out.notice);
         clear_property_form();
         ctx_.refresh();
+        reveal_line(this, table, *model, out.id);
     } catch (const std::exception& e) {
         failed(e);
     }
@@ -176,6 +259,7 @@
         PropertyOutcome out = edit_property(ctx_.store(), selected_ids(), form());
         if (!out.written) return show(out.notice);
         ctx_.refresh();
+        reveal_line(this, table, *model, out.id);
         clear_property_form();
         // The notice comes last, after the refresh and the clearing, so the box does not hold them
         // up.
